The wire tests exist so that a wrong number in se_types.h cannot pass unnoticed, but the requests known only by number are missing from them. MOD_REQUEST_4 to MOD_REQUEST_12 (6 excepted, which is MOD_DESCRIBE_PIN) and GUI_REQUEST_2 to GUI_REQUEST_12 could change value without failing a check here. Please hold these values as literals. Please also check, with literal opcodes, that the editor requests 2 to 12 and the processing requests 8 and 12 reach the hooks named after them, and that processing requests 4, 5, 9 and 11 are answered 0.

The opening comment promises that this is where the interface's numbers are typed a second time, and the table of codes keeps that promise only in part. The processing side goes from MOD_SET_BLOCK_SIZE at 3 to MOD_DESCRIBE_PIN at 6 and then straight to MOD_GET_PROCESS_FUNCTION at 13. The editor side stops at GUI_CLOSE with 1. The constants in between, which carry a number instead of a descriptive name, have no row.

Those constants are part of the protocol as much as MOD_OPEN is. A host built against the interface sends the number, and se_types.h declares MOD_REQUEST_4, 5 and 7 to 12 as well as GUI_REQUEST_2 to 12. The number in the name makes a mistake look unlikely, but nothing ties the name to the value. A slip while reordering that enum would still compile, and both the frame and any test using the names would follow the wrong value together.

Suppose GUI_REQUEST_6 and GUI_REQUEST_7 swap values in the header. Under the present rows nothing in this table notices, because neither name occurs in it. With the new rows, GUI_REQUEST_6 has 7 in the header against a literal 6, and GUI_REQUEST_7 has 6 against a literal 7, so two rows disagree and the failure should name both constants.

The values alone are only half of what the host relies on, since each number also has to arrive at the right hook. The editor base declares OnGuiRequest6 and OnGuiRequest7 after OnGuiRequest12, so its declaration order is not the opcode order. That makes the routing an easy place to cross two cases. A correct enum and a correct table of virtual operations would both still hold if Dispatch sent opcode 6 to OnGuiRequest7.

For that reason I want a small editor object, HookRecorder, that overrides the eleven numbered hooks and notes the number in the name of the one that ran. The test sends the literals 2 to 12 through the record's dispatch entry, as a host does, and expects exactly that one number after each call. With the crossed routing just described, sending 6 leaves 7 in hooks where 6 is expected. With the correct routing it leaves 6. Clearing hooks before each request keeps one failure from spoiling the following iterations.

Sending the GUI_REQUEST_ names in that loop would be the obvious alternative, but it would defeat the purpose. If the header value and the dispatcher's case both come from the same name, a wrong value passes. Literal opcodes keep this test independent of the header, just as the right-hand column of the table is. I also prefer this to calling Dispatch on the object directly, because the host only ever goes through the record.

The answer deserves a check as well. The header says that GUI_REQUEST_10 answers 0 or 1, and its hook is the one that returns a bool. HookRecorder returns true there, so request 10 must answer 1 and the other requests from 2 to 12 must answer 0. Leaving the answer 0 for all of them would not show whether the result of OnGuiRequest10 gets back to the host at all.

On the processing side I can reuse TestModule, which already logs OnRequest8 and OnRequest12. Request 8 goes out with index 0, so only the hook without an index is due; a positive index would also bring in OnRequest8Index, which is a separate rule. Request 12 goes out with index 2 and value 3, and the expected text is "OnRequest12 3 2 0", because the hook takes the value before the index and the pointer is null. Two different numbers make an accidental swap of those arguments visible.

Requests 4, 5, 9 and 11 have no hook, and the interface says that undescribed requests answer 0 and change nothing. The test sends them first and expects 0, and the exact comparison of the log afterwards shows that they ran none of the hooks TestModule logs. I leave out sending 7 and 10 to a processing object, because the header calls them contract violations that the frame reports. Their values still belong in the table, since a constant can be checked without being sent.

Both new tests create their object with new and end with opcode 1, as the type-21 test above them does, because the object destroys itself on close. Everything that reads hooks or the log therefore has to come before that last call, and close itself must answer 1. The opening comment also needs to mention the routing, since it describes what this file holds. The direct use of std::string and std::vector justifies including their headers here instead of relying on TestModule.h to bring them in.

@@ -3,12 +3,15 @@
 // wrong value in se_types.h cannot pass because the code and the tests read
 // the same name. (The records' sizes and offsets are held by the headers'
 // static_asserts, and from C by wire_header_c.c.) Also the exact types of the host-facing routines and the
-// order of the frame's virtual operations, which type-21 events name.
+// order of the frame's virtual operations, which type-21 events name, and the
+// hooks that the requests known only by number reach.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "SEGUI_base.h"
 #include "SEModuleProperties.h"
@@ -57,10 +60,29 @@
         {"MOD_CLOSE", MOD_CLOSE, 1},
         {"MOD_SET_SAMPLE_RATE", MOD_SET_SAMPLE_RATE, 2},
         {"MOD_SET_BLOCK_SIZE", MOD_SET_BLOCK_SIZE, 3},
+        {"MOD_REQUEST_4", MOD_REQUEST_4, 4},
+        {"MOD_REQUEST_5", MOD_REQUEST_5, 5},
         {"MOD_DESCRIBE_PIN", MOD_DESCRIBE_PIN, 6},
+        {"MOD_REQUEST_7", MOD_REQUEST_7, 7},
+        {"MOD_REQUEST_8", MOD_REQUEST_8, 8},
+        {"MOD_REQUEST_9", MOD_REQUEST_9, 9},
+        {"MOD_REQUEST_10", MOD_REQUEST_10, 10},
+        {"MOD_REQUEST_11", MOD_REQUEST_11, 11},
+        {"MOD_REQUEST_12", MOD_REQUEST_12, 12},
         {"MOD_GET_PROCESS_FUNCTION", MOD_GET_PROCESS_FUNCTION, 13},
         {"GUI_OPEN", GUI_OPEN, 0},
         {"GUI_CLOSE", GUI_CLOSE, 1},
+        {"GUI_REQUEST_2", GUI_REQUEST_2, 2},
+        {"GUI_REQUEST_3", GUI_REQUEST_3, 3},
+        {"GUI_REQUEST_4", GUI_REQUEST_4, 4},
+        {"GUI_REQUEST_5", GUI_REQUEST_5, 5},
+        {"GUI_REQUEST_6", GUI_REQUEST_6, 6},
+        {"GUI_REQUEST_7", GUI_REQUEST_7, 7},
+        {"GUI_REQUEST_8", GUI_REQUEST_8, 8},
+        {"GUI_REQUEST_9", GUI_REQUEST_9, 9},
+        {"GUI_REQUEST_10", GUI_REQUEST_10, 10},
+        {"GUI_REQUEST_11", GUI_REQUEST_11, 11},
+        {"GUI_REQUEST_12", GUI_REQUEST_12, 12},
         {"SE_OBJECT_PROCESSING", SE_OBJECT_PROCESSING, 1},
         {"SE_OBJECT_EDITOR", SE_OBJECT_EDITOR, 2},
     };
@@ -163,4 +185,48 @@
     EXPECT_EQ(HostDispatch(record, 1), 1);
 }
 
+// An editor object that notes which numbered hooks ran, by the number in their names.
+class HookRecorder : public SEGUI_base {
+public:
+    explicit HookRecorder(RecordingHost& host) : SEGUI_base(&RecordingHost::Callback, host.HostValue()) {}
+    void OnGuiRequest2(int32_t, void*) override { hooks.push_back(2); }
+    void OnGuiRequest3(void*, float, SEIntPair&) override { hooks.push_back(3); }
+    void OnGuiRequest4(void*, float, SEIntPair&) override { hooks.push_back(4); }
+    void OnGuiRequest5(void*, float, SEIntPair&) override { hooks.push_back(5); }
+    void OnGuiRequest6(int32_t, int32_t, void*) override { hooks.push_back(6); }
+    void OnGuiRequest7(SEGuiPinHandle&) override { hooks.push_back(7); }
+    void OnGuiRequest8(void*) override { hooks.push_back(8); }
+    void OnGuiRequest9(void*) override { hooks.push_back(9); }
+    bool OnGuiRequest10() override { hooks.push_back(10); return true; }
+    void OnGuiRequest11(int32_t) override { hooks.push_back(11); }
+    void OnGuiRequest12(int32_t) override { hooks.push_back(12); }
+
+    std::vector<int32_t> hooks;
+};
+
+TEST(NumberedRequests, ReachTheEditorHookOfTheirNumber) {
+    RecordingHost host;
+    HookRecorder* editor = new HookRecorder(host);
+    SEGuiStruct* record = editor->Record();
+    for (int32_t opcode = 2; opcode <= 12; ++opcode) {
+        editor->hooks.clear();
+        EXPECT_EQ(record->dispatch_entry(record, opcode, 0, 0, nullptr, 0.0f), opcode == 10 ? 1 : 0) << opcode;
+        EXPECT_EQ(editor->hooks, std::vector<int32_t>{opcode}) << opcode;
+    }
+    EXPECT_EQ(record->dispatch_entry(record, 1, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST(NumberedRequests, ReachTheProcessingHookOfTheirNumber) {
+    RecordingHost host;
+    TestModule* module = new TestModule(host);
+    SEModStruct* record = module->record();
+    for (int32_t opcode : {4, 5, 9, 11}) {  // no hook; 7 and 10 are contract violations
+        EXPECT_EQ(HostDispatch(record, opcode), 0) << opcode;
+    }
+    EXPECT_EQ(HostDispatch(record, 8), 0);
+    EXPECT_EQ(HostDispatch(record, 12, 2, 3), 0);  // index 2, value 3
+    EXPECT_EQ(module->log, (std::vector<std::string>{"OnRequest8", "OnRequest12 3 2 0"}));
+    EXPECT_EQ(HostDispatch(record, 1), 1);
+}
+
 }  // namespace
